The tooltip hook tests repeat the same scaffolding. Every test builds its own recorder and hook table, four of them spell out the same steps to hook a widget and list one message, and the move and press senders build nearly identical mouse events. The lines that matter to a case are hard to pick out, and a change to the setup has to be made in many places.

State the shared setup once, so that each test shows mainly what is particular to it. Test names, checks and the events sent must stay as they are.

All six tests open with the same two declarations, a `Recorder rec` and a `WindowHookTable` built on it. Five of them declare the table as a local value, and `TheTableEndingInsideAMessageIsSafe` holds it in a `std::unique_ptr` because the table has to be destroyed halfway through. None of this setup is what any single test is about, yet it is the first thing a reader meets in each of them.

The second repetition is the hooking itself. Four tests call `InstallThunk` on a widget and then `AddHookMessage` with one message number and a `when` of 1, before anything specific to the case happens. `RehookingTheSameWindowInsideItsMessage` does it twice, once at the start and once inside the `onMessage` callback. A reader has to compare the two pairs to see that the callback hooks the window exactly as the opening lines did, which is the point of that test.

The third repetition is in `sendMove` and `sendPress`. Both build a `QMouseEvent` at `QPointF(1, 1)` for the local and the global position, both pass `Qt::NoModifier`, and both hand the event to `QCoreApplication::sendEvent`. They differ in the event type and in the button alone. If the position or the constructor arguments ever have to change, two copies must be kept in step.

For the recorder and the table, a Google Test fixture is the natural home. I name it `TipHook`, the suite name the tests already have, so their full names do not change and any filter on them still matches. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to `TEST_F` together, including those that gain little from it.

The order of the two fixture members matters. The table is constructed with a reference to the recorder, so `rec` is declared first and `table` second, which also means that the table is destroyed before the recorder. The widgets stay local to each test body, so they are destroyed before the fixture is. That matches today's order, where each widget is declared after the table and therefore goes first. I prefer this to a shared widget member, because one test needs four plain widgets and another needs a widget it can delete early.

For the hooking steps I add a small free function, `hookWindow`, which takes the table, the window and the message. It calls `InstallThunk` and then `AddHookMessage` with `HookList::First`. That constant is 1 in the hook's header, so the call is the same as the one the tests make now, but the name says which list is meant. With `&w` and `WM_MOUSEMOVE`, the present lines install an entry for `w` and put 0x0200 on its list 1, and the helper makes those two calls with the same values in the same order.

The helper could be a fixture method that always uses the fixture's table, but the test that destroys its table would then need the two calls written out again. Passing the table in lets that test use the same helper. Making the fixture's table a `std::unique_ptr` would also cover that case, but every other use of `table` would have to switch to pointer syntax for the sake of a single test, and the result would be noisier than what is there today.

So `TheTableEndingInsideAMessageIsSafe` keeps a table of its own, built on the fixture's `rec`. I call it `ending` so that it does not hide the fixture member, and a short comment says why it exists. The fixture's table is present during that test too, but nothing is hooked through it, so it should have no window to report on. The callback resets `ending`, the two moves follow, and the test still expects exactly one recorded message.

Two tests should not use the helper. `ListedMessagesReachTheReceiverOnceAndTheWindowAlways` checks that `InstallThunk` yields 0, and `FreeEntriesAreReusedFromTheTop` checks the index for each window it hooks. `hookWindow` drops that index, so using it there would lose a check. Those two tests keep their direct calls and only take `rec` and `table` from the fixture. The comment on the helper records this, so that nobody later folds those calls in for the sake of uniformity.

For the mouse events I put the common part in `sendMouse`, which takes the widget, the event type and the button. The button serves both as the button that caused the event and as the pressed buttons, because both present senders already pass the same value for the two. `sendPress(&w)` today builds a `QEvent::MouseButtonPress` with `Qt::LeftButton` in both positions, and through `sendMouse` it builds that same event. `sendMove(&w)` likewise still sends a `QEvent::MouseMove` with `Qt::NoButton` twice. The two senders keep their names and signatures, so their call sites read as before.

The callbacks need a look because they capture by reference. In the tests that call `table.UnsubclassAll()` from `onMessage`, `table` becomes a fixture member, and a `[&]` lambda inside the test body reaches it through the implicitly captured `this`. The fixture outlives the test body, so that access is sound. The recorder, as today, also outlives the local widget that a callback refers to, but the callback runs only when a listed message arrives. The tests that set one list `WM_MOUSEMOVE` alone, so destroying the widget should not trigger it.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to preserve is each expectation, and they all stay as they are: the index 0 for the first hooked window, three reports for three moves when rehooking, and one report when the table ends inside a message. The explanatory comments inside the tests also remain true, because each still describes the code next to it.

@@ -41,23 +41,34 @@
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
-void sendMove(QWidget* w)
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button)
 {
-    QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
-void sendPress(QWidget* w)
+void sendMove(QWidget* w) { sendMouse(w, QEvent::MouseMove, Qt::NoButton); }
+
+void sendPress(QWidget* w) { sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton); }
+
+// Hooks `window` and puts `message` on its list 1. Tests that check the entry index call
+// InstallThunk and AddHookMessage themselves, since the index is dropped here.
+void hookWindow(WindowHookTable& table, QObject* window, int message)
 {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    table.InstallThunk(window);
+    table.AddHookMessage(window, message, HookList::First);
 }
 
-TEST(TipHook, ListedMessagesReachTheReceiverOnceAndTheWindowAlways)
+// What the tests share: a receiver that records, and an empty table reporting to it. rec comes
+// first because the table refers to it for as long as it lives.
+class TipHook : public ::testing::Test {
+protected:
+    Recorder rec;
+    WindowHookTable table{rec};
+};
+
+TEST_F(TipHook, ListedMessagesReachTheReceiverOnceAndTheWindowAlways)
 {
-    Recorder rec;
-    WindowHookTable table(rec);
     CountingWidget w;
     EXPECT_EQ(table.InstallThunk(&w), 0);
     table.AddHookMessage(&w, WM_MOUSEMOVE, 1);
@@ -81,10 +92,8 @@
     EXPECT_EQ(rec.messages.back(), WM_MOUSEACTIVATE);
 }
 
-TEST(TipHook, FreeEntriesAreReusedFromTheTop)
+TEST_F(TipHook, FreeEntriesAreReusedFromTheTop)
 {
-    Recorder rec;
-    WindowHookTable table(rec);
     QWidget a, b, c, d;
     EXPECT_EQ(table.InstallThunk(&a), 0);
     EXPECT_EQ(table.InstallThunk(&b), 1);
@@ -102,13 +111,10 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
-TEST(TipHook, UnhookingInsideAHookedMessageReturnsCleanly)
+TEST_F(TipHook, UnhookingInsideAHookedMessageReturnsCleanly)
 {
-    Recorder rec;
-    WindowHookTable table(rec);
     CountingWidget w;
-    table.InstallThunk(&w);
-    table.AddHookMessage(&w, WM_MOUSEMOVE, 1);
+    hookWindow(table, &w, WM_MOUSEMOVE);
     // Removes the hook while its own message is still being handled.
     rec.onMessage = [&](int) { table.UnsubclassAll(); };
     sendMove(&w);
@@ -119,19 +125,15 @@
     EXPECT_EQ(w.moves, 2);
 }
 
-TEST(TipHook, RehookingTheSameWindowInsideItsMessage)
+TEST_F(TipHook, RehookingTheSameWindowInsideItsMessage)
 {
-    Recorder rec;
-    WindowHookTable table(rec);
     CountingWidget w;
-    table.InstallThunk(&w);
-    table.AddHookMessage(&w, WM_MOUSEMOVE, 1);
+    hookWindow(table, &w, WM_MOUSEMOVE);
     // The hook installed here must not also see the move in progress, otherwise three moves would
     // give more than three reports.
     rec.onMessage = [&](int) {
         table.UnsubclassAll();
-        table.InstallThunk(&w);
-        table.AddHookMessage(&w, WM_MOUSEMOVE, 1);
+        hookWindow(table, &w, WM_MOUSEMOVE);
     };
     for (int i = 0; i < 3; ++i) sendMove(&w);
     EXPECT_EQ(rec.messages.size(), 3u);         // one report per message, never two
@@ -139,14 +141,11 @@
     EXPECT_EQ(table.entryCount(), 1);
 }
 
-TEST(TipHook, DestroyedWindowsReportAndKeepTheirEntryUntilUnhooked)
+TEST_F(TipHook, DestroyedWindowsReportAndKeepTheirEntryUntilUnhooked)
 {
-    Recorder rec;
-    WindowHookTable table(rec);
     auto w = std::make_unique<QWidget>();
     QWidget* raw = w.get();
-    table.InstallThunk(raw);
-    table.AddHookMessage(raw, WM_DESTROY, 1);
+    hookWindow(table, raw, WM_DESTROY);
     // From here raw dangles, and the test uses it only as a key for isHooked.
     w.reset();
     EXPECT_EQ(rec.messages, (std::vector<int>{WM_DESTROY}));
@@ -155,16 +154,15 @@
     EXPECT_FALSE(table.isHooked(raw));
 }
 
-TEST(TipHook, TheTableEndingInsideAMessageIsSafe)
+TEST_F(TipHook, TheTableEndingInsideAMessageIsSafe)
 {
-    Recorder rec;
-    auto table = std::make_unique<WindowHookTable>(rec);
+    // A table of its own, since the fixture's one lives until the test is over.
+    auto ending = std::make_unique<WindowHookTable>(rec);
     CountingWidget w;
-    table->InstallThunk(&w);
-    table->AddHookMessage(&w, WM_MOUSEMOVE, 1);
+    hookWindow(*ending, &w, WM_MOUSEMOVE);
     // Destroys the table from within its own call to the receiver. The first move must still reach
     // the widget, and the second goes there directly.
-    rec.onMessage = [&](int) { table.reset(); };
+    rec.onMessage = [&](int) { ending.reset(); };
     sendMove(&w);
     sendMove(&w);
     EXPECT_EQ(rec.messages.size(), 1u);
